The TGA benchmark only measures a 24-bit run-length coded file, so the transparency work of the reader never enters the comparison with Pillow. A slowdown in collecting alpha from 32-bit pixels would go unnoticed. Please have the same program also time a run-length coded 32-bit picture with a varying alpha channel, as BM_Reader_RGBA32_RLE, and print its ratio to Pillow's next to the 24-bit one. A 32-bit load that yields no mask should count as failed. The 24-bit test file, its benchmark and the parameters-only figure should stay as they are.

ReadOurs passes an empty `mask` to ReadStreamTGA and sets the skip-alpha argument from `preview`, so a full load does ask for transparency. The file it opens has `f[16] = 24`, though, and a 24-bit pixel carries no alpha. The reader's contract says transparency is collected from 32-bit pixels or a 32-bit colour map, so the mask stays empty in every timed load. The benchmark asks for work that its only input cannot trigger.

The cause is that the pixel size is fixed at three bytes throughout the generator. PutPackets compares and copies pixels with a literal 3, the row buffer is `size_t(kWidth) * 3` bytes, and the header states 24 bits. FilePath also takes no argument and keeps a single static path, so the program can only know one file. All of these have to depend on the pixel size together, because a header claiming 32 bits over three-byte packets would be a corrupt file.

I make the pixel size a template parameter, `Bytes`, of FilePath and ReadOurs, and an ordinary argument of PutPackets. With the template, the existing `static std::string path` becomes one static per pixel size, so each file still has its path worked out only once. That matters for the parameters-only benchmark, which is shown in microseconds: building the path and probing the file on every read would add to its figure. A second pair of copied functions would also work, but it would duplicate the packet writer and the picture for the sake of one extra byte. Since `ReadOurs<3>` and `ReadOurs<4>` still take a bitmap and a flag, they go straight into `benchpillow::TimeLoads`.

The alpha values need some thought. An all-zero channel would be useless, since the reader drops a mask whose values are all 0. Noise would break almost every run and turn the test into one of raw packets. I use `(x * 256 / kWidth) & 0xF8`, a ramp from left to right with its low bits dropped like those of the colours. It is 0 at x = 0, still 0 at x = 187, becomes 8 at x = 188, is 128 at x = 3000 and ends at 248. Alpha is therefore constant over nearly two hundred pixels at a time, and most runs in the colours survive. The largest product, 5999 * 256, fits easily in an int.

For the packets, take two equal neighbouring pixels followed by a different one. Today this gives the byte 0x81 and three colour bytes. With `Bytes` equal to 3 the result is the same four bytes; with 4 it is 0x81 followed by blue, green, red and alpha, five bytes in all. If the two pixels share a colour but straddle x = 187 and 188, the 32-bit comparison sees different alpha and ends the run there, as it must. The uncoded row grows from 18000 to 24000 bytes.

In the header, `f[16]` becomes `Bytes * 8`, and `f[17]` states 8 alpha bits for the 32-bit file. For the 24-bit file `f[17]` stays 0, which is what the zero-filled vector already holds. The origin bits of that byte remain clear in both cases, so the rows are still bottom-up, matching the loop that runs from `kHeight - 1` down. The 24-bit file keeps its name and its bytes, so a copy left in the temporary folder by an earlier run remains valid. The 32-bit picture gets a name of its own and cannot be mistaken for it.

A ratio for the alpha path is only worth printing if the alpha path really ran. Found checks the abort flag and the width, and neither says anything about transparency. I therefore let a full 32-bit load succeed only when `mask` is set. A preview is exempt because it skips alpha, and so is the 24-bit file, which has none. TimeLoads turns a false answer into "load failed", so a reader that stopped collecting alpha would show up as an error instead of as a flattering time.

`benchpillow::Main` handles exactly one file, and I don't want to change a helper that other readers' benchmarks probably use. The pieces beneath it are enough: Measure takes a list of files, PrintRatio prints one line per file, and RunWithRatios runs the selected benchmarks before calling a report function. PrintRatios combines them, with the same heading and the same parameters-only line as before, and Pillow is measured on both files in a single Python process.

One side effect is that the files are no longer prepared before the command line is parsed. They are made when a benchmark first needs them, and that falls in the untimed load that TimeLoads does before its loop, so generation doesn't leak into the figures. The report asks for both paths, so a filtered run still creates both files. The line for a benchmark that was filtered out shows 0 ms and the hint about Pillow's missing time, which is already what happens to the 24-bit line today.

The checks live in the program itself. A run should show BM_Reader_RGBA32_RLE without an error, which confirms that the mask arrives, and two ratio lines when Pillow is installed. The new benchmark uses the same minimum time and seven repetitions as the 24-bit one, so the two medians are comparable. It's also worth confirming once that Pillow opens the 32-bit file as a picture with alpha, since otherwise the two sides would not be doing the same work.

@@ -1,7 +1,8 @@
-// The TGA reader against Pillow's TGA decoder on a 6000 x 4000 photograph of
-// 24 bits per pixel, run-length coded, rows bottom-up, written once into the
-// temporary folder; and the parameters-only read. Pillow is timed by
-// bench/pillow_peer.py in the same run.
+// The TGA reader against Pillow's TGA decoder on a 6000 x 4000 photograph,
+// run-length coded, rows bottom-up, once with 24 bits per pixel and once with
+// 32 (colour and alpha, which the reader collects into a mask); and the
+// parameters-only read of the 24-bit file. Each file is written once into the
+// temporary folder. Pillow is timed by bench/pillow_peer.py in the same run.
 //
 //   bench_tga          the benchmarks, then the ratios
 #include <cstdio>
@@ -24,28 +25,35 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Raw and run packets of a row (packets stay inside it here).
-void PutPackets(const uint8_t* Row, std::vector<uint8_t>& Out) {
-  auto same = [Row](int a, int b) { return std::memcmp(Row + a * 3, Row + b * 3, 3) == 0; };
+// Raw and run packets of a row of Bytes bytes per pixel (packets stay inside
+// it here).
+void PutPackets(const uint8_t* Row, int Bytes, std::vector<uint8_t>& Out) {
+  auto same = [Row, Bytes](int a, int b) {
+    return std::memcmp(Row + a * Bytes, Row + b * Bytes, size_t(Bytes)) == 0;
+  };
   for (int x = 0; x < kWidth;) {
     int n = 1;
     while (x + n < kWidth && n < 128 && same(x, x + n)) ++n;
     if (n >= 2) {
       Out.push_back(uint8_t(0x80 | (n - 1)));
-      Out.insert(Out.end(), Row + x * 3, Row + x * 3 + 3);
+      Out.insert(Out.end(), Row + x * Bytes, Row + (x + 1) * Bytes);
     } else {
       while (x + n < kWidth && n < 128 && !(x + n + 1 < kWidth && same(x + n, x + n + 1))) ++n;
       Out.push_back(uint8_t(n - 1));
-      Out.insert(Out.end(), Row + x * 3, Row + (x + n) * 3);
+      Out.insert(Out.end(), Row + x * Bytes, Row + (x + n) * Bytes);
     }
     x += n;
   }
 }
 
+// The file of Bytes bytes per pixel: 3 for colour alone, 4 for colour and
+// alpha. Made on the first call when it is not there yet.
+template <int Bytes>
 const std::string& FilePath() {
+  static_assert(Bytes == 3 || Bytes == 4);
   static std::string path;
   if (!path.empty()) return path;
-  path = benchsetup::TempPath("marvolin-bench-rgb24-rle.tga");
+  path = benchsetup::TempPath(Bytes == 4 ? "marvolin-bench-rgba32-rle.tga" : "marvolin-bench-rgb24-rle.tga");
   if (std::ifstream(path).good()) return path;
   std::vector<uint8_t> f(18, 0);
   f[2] = 10;
@@ -53,40 +61,59 @@
   f[13] = uint8_t(kWidth >> 8);
   f[14] = uint8_t(kHeight);
   f[15] = uint8_t(kHeight >> 8);
-  f[16] = 24;
-  // The photograph with its low bits dropped, so that flat parts give runs.
-  std::vector<uint8_t> row(size_t(kWidth) * 3);
+  f[16] = uint8_t(Bytes * 8);
+  f[17] = Bytes == 4 ? 8 : 0;  // alpha bits per pixel
+  // The photograph with its low bits dropped, so that flat parts give runs;
+  // alpha rises from left to right in steps wide enough to keep them.
+  std::vector<uint8_t> row(size_t(kWidth) * Bytes);
   uint32_t seed = 12345;
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t rgb[3];
       benchratio::PhotoPixel(x, y, kWidth, kHeight, 3, seed, rgb);
-      for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + size_t(k)] = uint8_t(rgb[2 - k] & 0xF8);
+      uint8_t* pixel = row.data() + size_t(x) * Bytes;
+      for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(rgb[2 - k] & 0xF8);
+      if (Bytes == 4) pixel[Bytes - 1] = uint8_t((x * 256 / kWidth) & 0xF8);
     }
-    PutPackets(row.data(), f);
+    PutPackets(row.data(), Bytes, f);
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   return path;
 }
 
-// The reader on the file, as the pipeline runs it.
-bool ReadOurs(TIEBitmap& bmp, bool preview = false) {
-  TFileStream file(FilePath());
+// The reader on the file, as the pipeline runs it. A full load of the file
+// with alpha has worked only when it gave a mask.
+template <int Bytes>
+bool ReadOurs(TIEBitmap& bmp, bool preview) {
+  TFileStream file(FilePath<Bytes>());
   benchsetup::TRead r;
   std::unique_ptr<TIEMask> mask;
   ReadStreamTGA(file, &bmp, r.Params, preview, mask, preview, r.Progress);
-  return r.Found(kWidth);
+  return r.Found(kWidth) && (preview || Bytes == 3 || mask != nullptr);
 }
 
-void BM_Reader_RGB24_RLE(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, false); }
-void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, true); }
+void BM_Reader_RGB24_RLE(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<3>, false); }
+void BM_Reader_RGBA32_RLE(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<4>, false); }
+void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<3>, true); }
 
 BENCHMARK(BM_Reader_RGB24_RLE)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
+BENCHMARK(BM_Reader_RGBA32_RLE)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
 BENCHMARK(BM_Reader_Params)->Unit(benchmark::kMicrosecond);
+
+// Both loads against Pillow's, then the time of the parameters-only read.
+void PrintRatios(benchratio::RatioReporter& reporter) {
+  const std::string& rgb = FilePath<3>();
+  const std::string& rgba = FilePath<4>();
+  const auto pillow = benchpillow::Measure({rgb, rgba});
+  std::printf("\nratios against Pillow (Image.open().load(), bench/pillow_peer.py; goal: at most 1.0)\n");
+  benchpillow::PrintRatio(reporter, "BM_Reader_RGB24_RLE", rgb, pillow);
+  benchpillow::PrintRatio(reporter, "BM_Reader_RGBA32_RLE", rgba, pillow);
+  std::printf("parameters only: %.1f us\n", reporter.Median("BM_Reader_Params"));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IERegisterDefaultFormats();
-  return benchpillow::Main(argc, argv, "BM_Reader_RGB24_RLE", "BM_Reader_Params", FilePath());
+  return benchsetup::RunWithRatios(argc, argv, PrintRatios);
 }
